A rich text picture whose name is too long for a sprite name once `__texttag_` is put in front can show the wrong picture. The tag is cut short, so it matches another picture's sprite that shares the leading characters. Such a name should not resolve at all, even if a sprite's own name was cut to the same characters. Names that fit must resolve as they do now.

`resolveImage` builds the sprite name it looks for by printing `__texttag_` and the markup's name into `szTag`, which holds `CPLAYER_NAMESIZE` characters including the terminator. It ignores the return value of `snprintf`. The prefix takes 10 characters, so a picture name longer than `CPLAYER_NAMESIZE - 11` loses its end without any sign of it. The loop then compares the shortened tag with every sprite of the scene as if it were the name that was asked for. `szName` of a sprite has the same size, so a sprite whose name fills the array can equal the shortened tag while belonging to a different picture.

Suppose `CPLAYER_NAMESIZE` is 100, which is probably its value, and the scene has a sprite named `__texttag_` followed by 89 times `a`. A request for those 89 letters makes `snprintf` return 99, the tag fits, and the sprite is found both under the present lines and under the new ones. A request for the same 89 letters followed by `b` makes `snprintf` return 100. Today `szTag` keeps 99 characters, the `b` is gone, and the lookup finds the sprite of the first picture. With the new check, 100 is not below the size of the buffer, so the search gives null and `resolveImage` returns false through its existing test of `lpTag`.

A larger buffer would also stop the wrong match, because the full tag could never equal a shorter sprite name. It only moves the limit, though, since markup can name a picture of any length, and it walks all the sprites for a name that none of them can have. The return value of `snprintf` already says whether the tag was cut, so I test that before the walk. A negative return, which means that formatting failed, is treated the same way. I put the formatting, the length check and the walk together in `findTag`, next to `sceneOf`, so that the tag is only compared when it is whole. `resolveImage` keeps the checks that follow.

One result changes that someone could have relied on. If a scene file gives a sprite an overlong tag name, the loader probably cuts it to fit `szName`, and today the equally long markup name finds it because both are cut at the same place. That match goes away. I accept this because two such sprites with different endings are already indistinguishable, so the match was never reliable. For names that fit, the walk still goes from the head and returns the first sprite that is equal without regard to case.

A test should pin down the boundary on both sides: a name of exactly `CPLAYER_NAMESIZE - 11` characters resolves, and the same name with one more character returns false while the first sprite is in the scene. The second case should also check that the output variables keep their values. In the markup, a picture that does not resolve makes no run, so the overlong name simply shows no picture.

@@ -25,6 +25,21 @@
   return lpSprite ? lpSprite->lpScene : nullptr;
 }
 
+// The sprite that holds the inline picture of that name: the first of the scene that is named
+// "__texttag_<name>", or null. A name that leaves no room for the prefix within a sprite's name
+// has no sprite: cut to fit, it would find the one of another picture that starts with the same
+// characters.
+CSprite *findTag(const CScene *lpScene, const char *lpszName) {
+  char szTag[CPLAYER_NAMESIZE];
+  // The length the whole tag needs, whether or not it fitted; negative when it could not be made.
+  const int nLength = snprintf(szTag, sizeof(szTag), "__texttag_%s", lpszName);
+  if (nLength < 0 || (size_t)nLength >= sizeof(szTag)) return nullptr;
+  for (CSprite *lpTag = lpScene->sprites.getHead(); lpTag; lpTag = KList<CSprite>::next(lpTag)) {
+    if (kAsciiEqualNoCase(lpTag->szName, szTag)) return lpTag;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool CUIRichText::resolveFont(const char *lpszFace, KTextFace **lpFont, float *lpHeight, float *lpLineHeight) {
@@ -50,10 +65,7 @@
                                float *lpHeight, bool *lpFlipX, bool *lpFlipY) {
   CScene *lpScene = sceneOf(this);
   if (!lpScene || !lpszName || !lpszName[0]) return false;
-  char szTag[CPLAYER_NAMESIZE];
-  snprintf(szTag, sizeof(szTag), "__texttag_%s", lpszName);
-  CSprite *lpTag = lpScene->sprites.getHead();
-  while (lpTag && !kAsciiEqualNoCase(lpTag->szName, szTag)) lpTag = KList<CSprite>::next(lpTag);
+  CSprite *lpTag = findTag(lpScene, lpszName);
   if (!lpTag || !lpTag->lpScene) return false;
 
   CScene *lpTagScene = lpTag->lpScene;
